When a terminal run of the upload question goes wrong, the test hardly says why. A crash and a run stopped at the time limit both give status -1, and a failed wait for the program even reads as exit status 0. Output files that cannot be opened are not noticed, and what the program writes to stdout is thrown away.

A failed check should show how the run ended and everything the program printed. The test should also check, for every case, that the question reaches neither stdout nor stderr. The existing cases and expected results stay.

`RunOnTerminal` is the harness behind the question test: it forks the program onto a pseudo-terminal, redirects its output to files, types the answer, waits, and returns a `TerminalRun`. The checks can only be as good as that struct. Today it holds an exit status, the terminal text and stderr, so several different outcomes look the same once they arrive in the test.

The clearest example is `run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Suppose the program aborts with signal 6 in the middle of a run. The result is -1, and the status check prints -1 along with whatever stderr holds. If the program hangs instead, the loop sends SIGKILL after the deadline and the result is again -1. Someone reading a CI log cannot tell a crash from a hang, although the harness knew which one it was.

A subtler problem sits in the wait loop. It runs while `waitpid` returns 0, and so it also stops when `waitpid` returns -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and the run is recorded as exit status 0. For example, if the test process inherits an ignored SIGCHLD, the child is reaped automatically and `waitpid` ends with ECHILD. The tool defines 0 as `ExitOk`, so a run whose result is unknown is reported as a success.

The child has a gap of its own. It passes the results of `open` straight to `dup2` and ignores what `dup2` returns. If the stderr file cannot be created, `dup2(-1, STDERR_FILENO)` fails, stderr stays on the pseudo-terminal, and the program's messages mix with the terminal text. The terminal comparison then fails and points at the program, when the fault lies in the setup.

Finally, stdout is redirected to `outPath`, but nothing reads that file back. The test already checks in the terminal cases that the question is absent from stderr. A copy of the question on stdout would pass unnoticed, even though keeping it out of redirected output is the point of asking on the terminal.

I want one place where the harness records its own trouble, separate from what the program printed. A `trouble` string in `TerminalRun` does that: it stays empty when the program starts, gets its answer and exits by itself, and otherwise holds a short phrase. Putting such phrases in `err`, as the `forkpty failed` branch does now, would blur the harness's words with the tool's. More negative status values would need a table to read and could not carry an errno text.

More than one thing can go wrong in a run. A terminal that refuses the answer, for instance, probably leads to a program that waits until it is killed. `AddTrouble` therefore appends with a separator instead of overwriting, so the first cause stays ahead of its consequence. I prefer this to calling `ADD_FAILURE` inside the harness, because the case name is only known in the test body, and the message should carry it.

The waiting moves into `WaitForEnd`, which takes the same deadline as the reading loop. It keeps the `waitpid` result and separates the outcomes: killed at the limit, `waitpid` failed, ended by a signal, or exited. Only the last one sets `run.status`; the others leave it at its default of -1. In the abort example, the status is still -1, but `trouble` now says `ended by signal 6`. In the SIGCHLD example, the status becomes -1 instead of 0, and `trouble` starts with `waitpid: ` followed by the system's error text.

For the child I reserve two exit statuses, 126 for files that cannot be set up and 127 for a program that cannot be started. The second value is what the child exits with today after a failed `execv`. Neither collides with the tool, whose documented statuses are 0 to 7, 130 and 143. The child comes from a threaded process, so it may only make calls that are safe after `fork`; comparing `dup2` results and calling `_exit` respects that, while building an error string there would not.

When stdin is the terminal, the child calls `dup2(STDIN_FILENO, STDIN_FILENO)`, which does nothing and returns 0 for an open descriptor. That lets all three redirections share a single condition. If the setup fails, one of the output files may be missing, and `ReadText` probably does not take a missing file well. The harness therefore skips reading both files after status 126 and lets `trouble` speak.

Two smaller spots in the reading loop belong to the same problem. A `poll` that fails is treated like one that timed out, so a permanent error would spin until the deadline without explanation. I keep retrying on EINTR and on a timeout, and record any other error before leaving the loop. The answer's `write` result is currently discarded through `[[maybe_unused]]`; comparing it with `typed.size()` costs one condition and names a refused answer.

In the test, every check gets the same message: the case name followed by `Describe(run)`, which lists the status, trouble, terminal text, stdout and stderr. At present the two terminal comparisons print only the case name, which is the least helpful moment to leave out stderr. Checking that `trouble` is empty comes first, so that the cause appears above the mismatches it produces.

The check that the question is absent from stderr moves out of the terminal branch and applies to every case, and stdout gets the same check beside it. When stdin is not a terminal, that branch already expects an empty terminal, so finding the question in a file would mean it had been asked in the wrong place. I do not check what else stdout contains, because nothing here establishes that it must be empty.

The time limit gets a name, `kRunLimit`, because the kill message has to state the same number of seconds that the deadline uses. Its value stays at 30 seconds, and neither the typed answers nor the expected statuses change. The existing comparisons also stay as strict as they are. What the test pins down beyond them is that each run ends through the program's own exit and that the question stays out of both output files.

@@ -12,8 +12,10 @@
 #include "ExitCodes.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,15 +31,63 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// What the child exits with when it does not get as far as the program. The tool has no such
+// statuses of its own.
+constexpr int kNoFiles = 126;
+constexpr int kNoProgram = 127;
+
 struct TerminalRun {
     int status = -1;      // the exit status; -1 when it did not exit normally
     std::string terminal; // what appeared on the terminal, without carriage returns
+    std::string out;
     std::string err;
+    std::string trouble; // what went wrong with the run itself; empty when nothing did
 };
+
+void AddTrouble(TerminalRun& run, const std::string& what) {
+    run.trouble += (run.trouble.empty() ? "" : "; ") + what;
+}
+
+// Everything a run left behind, for the message of a failed check.
+std::string Describe(const TerminalRun& run) {
+    return "status " + std::to_string(run.status) + "\ntrouble: " + run.trouble +
+           "\nterminal: " + run.terminal + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Waits until the program has ended, kills it when that takes beyond `giveUpAt`, and notes in
+// `run` how it ended.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point giveUpAt, TerminalRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUpAt) {
+            AddTrouble(run, "killed after " + std::to_string(kRunLimit.count()) + " s");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended < 0) {
+        AddTrouble(run, std::string("waitpid: ") + std::strerror(errno));
+    } else if (!WIFEXITED(status)) {
+        AddTrouble(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        run.status = WEXITSTATUS(status);
+        if (run.status == kNoFiles) {
+            AddTrouble(run, "the child could not set up its files");
+        } else if (run.status == kNoProgram) {
+            AddTrouble(run, "the program could not be started");
+        }
+    }
+}
 
 // Runs quorvane-cli with `args` on a new pseudo-terminal, with stdout and stderr going to files
 // and stdin from the terminal, or from /dev/null unless `stdinIsTerminal`. Types `typed` on the
-// terminal once a question has appeared there.
+// terminal once a question has appeared there. What goes wrong with the run itself is told in
+// `trouble`, apart from what the program printed.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool stdinIsTerminal,
                           const std::string& typed) {
     const test::TempFolder folder;
@@ -57,24 +107,29 @@
         // The child of a threaded process: only calls that are safe after fork.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (!stdinIsTerminal) {
-            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        const int in = stdinIsTerminal ? STDIN_FILENO : open("/dev/null", O_RDONLY);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            _exit(kNoFiles);
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        _exit(kNoProgram);
     }
     TerminalRun run;
     if (pid < 0) {
-        run.err = "forkpty failed";
+        AddTrouble(run, std::string("forkpty: ") + std::strerror(errno));
         return run;
     }
     bool answered = false;
-    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < giveUpAt) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
+        const int polled = poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) {
+            AddTrouble(run, std::string("poll: ") + std::strerror(errno));
+            break;
+        }
+        if (polled <= 0) {
             continue;
         }
         char buffer[512];
@@ -89,22 +144,19 @@
         }
         if (!answered && run.terminal.find("[y/N] ") != std::string::npos) {
             answered = true;
-            [[maybe_unused]] const ssize_t written = write(master, typed.data(), typed.size());
+            const ssize_t written = write(master, typed.data(), typed.size());
+            if (written != static_cast<ssize_t>(typed.size())) {
+                AddTrouble(run, "the terminal did not take the whole answer");
+            }
         }
     }
     // Without stdin from the terminal the program may close it long before it ends.
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUpAt) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForEnd(pid, giveUpAt, run);
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = test::ReadText(errPath);
+    if (run.status != kNoFiles) {
+        run.out = test::ReadText(outPath);
+        run.err = test::ReadText(errPath);
+    }
     return run;
 }
 
@@ -140,14 +192,18 @@
             args.insert(args.begin(), "-q");
         }
         const TerminalRun run = RunOnTerminal(args, c.stdinIsTerminal, c.typed);
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        const std::string seen = std::string(c.name) + ": " + Describe(run);
+        EXPECT_EQ(run.trouble, "") << seen;
+        EXPECT_EQ(run.status, c.status) << seen;
+        // The question is for the terminal alone: neither file gets it.
+        EXPECT_EQ(run.out.find(question), std::string::npos) << seen;
+        EXPECT_EQ(run.err.find(question), std::string::npos) << seen;
         if (c.stdinIsTerminal) {
             // What the question is about, then the question, and the echo of the answer.
-            EXPECT_EQ(run.terminal, summary + question + c.typed) << c.name;
-            EXPECT_EQ(run.err.find(question), std::string::npos) << c.name << ": " << run.err;
+            EXPECT_EQ(run.terminal, summary + question + c.typed) << seen;
         } else {
-            EXPECT_EQ(run.terminal, "") << c.name;
-            EXPECT_EQ(run.err.rfind(summary, 0), 0U) << c.name << ": " << run.err;
+            EXPECT_EQ(run.terminal, "") << seen;
+            EXPECT_EQ(run.err.rfind(summary, 0), 0U) << seen;
         }
     }
 }
